Context::end() writes out the pair of vertices for a line segment separately in each place that needs one. It also lists the line modes a second time, after the switch, to decide what kind of primitive to emit. Please state the segment rule once and decide the primitive kind where each mode is handled, so the two cannot drift apart. What gets drawn must stay exactly the same.

The switch in end() turns the collected vertices into independent triangles or lines. The triangle modes go through the triangle lambda, but the line modes have no counterpart. GL_LINES, the shared GL_LINE_STRIP and GL_LINE_LOOP loop, and the closing segment of a loop each spell out two put calls. In all three places the second argument of both calls is the segment's second vertex, so one rule is written three times. After the switch, the lines flag compares mode_ with the same three line modes again to choose between Primitive::lines and Primitive::triangles. If a line mode were handled in the switch but missed in that test, its vertex pairs would be emitted as triangles.

I add a segment lambda next to triangle. It takes only the two end points, because the provoking vertex is always the second one. Giving it a separate provoking parameter, as triangle has, would only make every call repeat an argument. For the primitive kind, I declare a local that starts as Primitive::triangles and set it to Primitive::lines in the two line branches. I could set it inside segment instead, but then a helper that adds vertices would also change the kind of draw as a side effect. An assignment at the top of each line branch is easier to see. Both the lambda and the variable stay local to end(), so the class declaration does not change.

Take GL_LINE_LOOP with n = 3. The present code calls put with (0, 1), (1, 1), (1, 2), (2, 2), and then (2, 0), (0, 0) for the closing segment. With the new code, the loop calls segment(0, 1) and segment(1, 2), and the closing call is segment(2, 0). These expand to the same six put calls in the same order, and the result is still emitted as Primitive::lines. For GL_LINES with n = 5, both versions produce the segments (0, 1) and (2, 3) and leave vertex 4 unused.

The small counts need care. A loop of two vertices must still give one segment, so the n > 2 condition on the closing segment stays. With a single vertex, no loop body runs, and the assembled_.empty() check returns before emit, so the value already stored in primitive does not matter. The triangle branches never assign primitive, so they keep its initial value and are emitted as triangles, as they are today.

A test should use a backend that records its draws and check the primitive kind, the vertex count and the vertex order for GL_LINES, GL_LINE_STRIP and GL_LINE_LOOP. The loop deserves a case with two vertices and one with three. Flat shading with a different colour on each vertex would pin down the provoking vertex, most usefully on the closing segment, which takes vertex 0's colour. One triangle mode should be checked as well, to confirm that it still arrives as Primitive::triangles.

@@ -91,6 +91,13 @@
     put(b, provoking);
     put(c, provoking);
   };
+  // A line segment's provoking vertex is always its second one.
+  auto segment = [&](std::size_t a, std::size_t b) {
+    put(a, b);
+    put(b, b);
+  };
+  // What assembled_ holds; the line modes below change it.
+  Primitive primitive = Primitive::triangles;
   switch (mode_) {
     case GL_TRIANGLES:
       // Vertices beyond a multiple of three are dropped: n = 7 gives triangles (0,1,2) and
@@ -135,24 +142,18 @@
       }
       break;
     case GL_LINES:
-      // Each segment takes its flat colour from its second vertex.
-      for (std::size_t i = 0; i + 1 < n; i += 2) {
-        put(i, i + 1);
-        put(i + 1, i + 1);
-      }
+      primitive = Primitive::lines;
+      for (std::size_t i = 0; i + 1 < n; i += 2)
+        segment(i, i + 1);
       break;
     case GL_LINE_STRIP:
     case GL_LINE_LOOP:
-      for (std::size_t i = 0; i + 1 < n; ++i) {
-        put(i, i + 1);
-        put(i + 1, i + 1);
-      }
+      primitive = Primitive::lines;
+      for (std::size_t i = 0; i + 1 < n; ++i)
+        segment(i, i + 1);
       // The closing segment from the last vertex back to vertex 0 is added only for more than two
       // vertices, and takes vertex 0's colour under flat shading.
-      if (mode_ == GL_LINE_LOOP && n > 2) {
-        put(n - 1, 0);
-        put(0, 0);
-      }
+      if (mode_ == GL_LINE_LOOP && n > 2) segment(n - 1, 0);
       break;
     default:
       // Nothing is emitted, and the vertices are discarded with the next begin.
@@ -161,8 +162,7 @@
   // Too few vertices for even one primitive, e.g. two under GL_TRIANGLES, means no draw call at
   // all.
   if (assembled_.empty()) return;
-  const bool lines = mode_ == GL_LINES || mode_ == GL_LINE_STRIP || mode_ == GL_LINE_LOOP;
-  emit(lines ? Primitive::lines : Primitive::triangles);
+  emit(primitive);
 }
 
 void Context::vertex(double x, double y, double z) {
